When a cell is too small for its text, the grid shows only part of it and gives no way to read the rest. A lap time or a long name in a narrow column can then be misread, and the operator must widen the column to check. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as typed and in place of the grid's general tooltip. This should work for wrapped and single-line cells. Cells whose text fits, and empty areas, should keep the general tooltip. Painting should look the same.

The painting code takes each cell's rectangle, shrinks it by kTextInsetX and kTextInsetY, and places the text in what remains. The text gets a fixed amount of room, and nothing in that step tells the operator when the room is too small. The drawing that follows probably clips to the same inner rectangle, so a long text simply loses the characters that fall outside it.

An example shows how easily this happens. A column of 960 twips, the model's default width, is 64 pixels wide at 96 dots per inch. The insets take 3 pixels on each side, which leaves 58. A name that needs 70 pixels in its font loses 12 of them, and resting the pointer on it today brings up at most the grid's general tooltip. With the new behaviour the same pointer position gives a tooltip with the full name, because 70 is greater than 58. A 50-pixel name in the same column still gets the general tooltip.

I consider shortening the text with an ellipsis while painting. That would at least signal the loss, but it would take away still more characters and change what every narrow cell looks like. The need is to read the whole text, and a tooltip gives that without touching a single painted pixel.

The next question is when to work out the tooltip. Setting it on every mouse move would tie it to the last cell the pointer entered. These grids are refilled while a race runs, and they scroll, so a resting pointer can soon be over a different text. I therefore look up the cell when Qt sends the ToolTip event, using the position that the event carries. A tooltip already on screen keeps its text until it closes, which I accept for something so short-lived.

To receive that event I use an event filter on the viewport, since that is the widget under the pointer. CutTextTip is a small QObject local to this source file, and it needs nothing but the grid's public interface: cellAt, cellRect, model, font and viewport. The class declaration can stay as it is. The filter is a child of the grid, so it is destroyed along with it, and it has no state beyond the reference to the grid.

The filter passes every event other than ToolTip to the base class, so mouse and paint events continue as before. For a ToolTip event it returns false when no cell is hit or when the text fits. Qt then goes on with its usual handling, which ends at the general tooltip of the grid. Only for a cut-off text does the filter show its own tooltip, accept the event and return true, so that the general one does not replace it.

The filter hands the cell's rectangle to QToolTip::showText together with the viewport. Qt then closes the tooltip once the pointer leaves that rectangle, so a long name does not hang over its neighbours. The rectangle from cellRect and the position in the event are both in viewport coordinates, so no conversion is needed.

The check must agree with what is painted, or the tooltip would appear for texts that are fully shown and stay away from some that are not. For that reason I move three pieces of the painting into shared functions. textRect gives the inner rectangle, toQFont builds the font from a GridFont and the window's font, and layOutText prepares a single-line text. The bodies move without any change of value, so the cached fonts and the painted texts come out as they do today.

Single-line text is measured with the size of the same kind of QStaticText that the cache holds. Wrapped text has no prepared layout, so I ask QFontMetrics::boundingRect with the inner rectangle and the flags from textFlags. Those are the flags that the painting computes for a wrapped cell. A word too long to break then makes the result wider than the rectangle, and too many lines make it taller. Both count as cut off.

Height needs care. A default row of 240 twips is 16 pixels at 96 dots per inch, and the insets leave 14. A font whose line spacing is 15 pixels would already be one pixel too tall, although every character can still be read. A plain height comparison would then put a tooltip on nearly every filled cell and hide the general one. So height counts only when the text is taller than one and a half times the line spacing, that is, when there is more than one line. Here the limit is 22.5 pixels: a single line of 15 stays quiet, while two wrapped lines of about 30 pixels bring the tooltip up.

The tooltip text also has to appear as it was typed. QToolTip guesses whether a string is rich text, while layOutText sets Qt::PlainText for the cell itself. A name containing something like a bold tag would look different in the two places. When Qt::mightBeRichText says that a string could be taken for markup, I pass it through Qt::convertFromPlainText first. Ordinary strings go through untouched, so they keep the plain tooltip layout.

Some cases fall out of the existing interface. An empty cell returns an empty string before any measuring. A column or row of size zero cannot be hit, because cellAt finds no cell there. A very narrow column can have an inner width of zero or less, and then any visible text is wider than the room and gets its tooltip. A cell that runs past the viewport's edge is judged by its own full size, since scrolling can bring it into view.

The cost is small. The font is built and the text laid out once for each tooltip request, not for each mouse move, so I see no reason to reach into the font cache for it. The cache stays private to the grid, and the filter does not need access to it.

A test should send a QHelpEvent of type ToolTip to the viewport, at the centre of a chosen cell, and read QToolTip::text. The useful cases are a text far wider than its column, a short text in the same column with a general tooltip set, a wrapped text with more lines than the row can show, and a single line in a default row, which must keep the general tooltip. One more case should scroll or refill the grid between two requests and expect the new cell's text. A name with angle brackets should come up as literal characters, checked through the converted string. The existing click and geometry checks should hold, since cellAt and cellRect are only called here and not altered.

@@ -5,16 +5,21 @@
  * test rebuilds a Layout from the model's twip sizes at the screen's dots per inch. The fixed rows
  * and columns are placed first, then the scrollable ones from the scroll-bar position, stopping at
  * the viewport's edge. Fonts and laid-out texts are cached per look, so repeated repaints of the
- * same figures skip text layout.
+ * same figures skip text layout. Resting the pointer on a cell too small for its text shows the
+ * whole text as a tooltip.
  */
 #include "ui/widgets/flex_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/grid/grid_alignment.h"
@@ -72,6 +77,82 @@
     return flags;
 }
 
+// The part of a cell that its text may use.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+}
+
+// The window's font with a cell's look applied; the family changes only when the look names one.
+QFont toQFont(const GridFont& gridFont, const QFont& windowFont) {
+    QFont font = windowFont;
+    if (!gridFont.name.empty()) font.setFamily(toQt(gridFont.name));
+    font.setPointSizeF(gridFont.size);
+    font.setBold(gridFont.bold);
+    font.setItalic(gridFont.italic);
+    font.setUnderline(gridFont.underline);
+    font.setStrikeOut(gridFont.strikethrough);
+    return font;
+}
+
+// Prepares a single-line cell's text. Painting and cutOffText share it, so both go by one size.
+QStaticText layOutText(const QString& text, const QFont& font) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// The whole text of a cell that is too small to show it; empty when the text fits.
+QString cutOffText(const FlexGrid& grid, int row, int col, const QRect& cell) {
+    const GridModel& model = grid.model();
+    const std::string& raw = model.textMatrix(row, col);
+    if (raw.empty()) return {};
+    const QString text = toQt(raw);
+    const QFont font = toQFont(model.cellFont(row, col), grid.font());
+    const QFontMetrics metrics(font, grid.viewport());
+    const QRect inner = textRect(cell);
+    QSizeF size;
+    if (model.wordWrap()) {
+        const int flags = textFlags(model.effectiveAlignment(row, col), raw, true);
+        size = metrics.boundingRect(inner, flags, text).size();
+    } else {
+        size = layOutText(text, font).size();
+    }
+    // A single line a pixel or two taller than its row is still readable, so height counts only
+    // for a text of several lines.
+    const bool severalLines = size.height() > 1.5 * metrics.lineSpacing();
+    const bool cut =
+        size.width() > inner.width() || (severalLines && size.height() > inner.height());
+    return cut ? text : QString();
+}
+
+// Watches the viewport for tooltip requests and answers those over a cut-off text. The cell is
+// looked up when the request comes, so refills and scrolling under a resting pointer are seen.
+// Every other request is left to the widget's own tooltip.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(FlexGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [row, col] = grid_.cellAt(help->pos());
+        if (row < 0) return false;
+        const QRect cell = grid_.cellRect(row, col);
+        QString text = cutOffText(grid_, row, col, cell);
+        if (text.isEmpty()) return false;
+        // Cells draw plain text; a tooltip would take markup in a name for formatting.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        // The rectangle makes the tooltip close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_.viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+  private:
+    FlexGrid& grid_;
+};
+
 }  // namespace
 
 // Opaque painting lets Qt skip erasing the background, which paintEvent fills itself. Mouse
@@ -80,6 +161,8 @@
 FlexGrid::FlexGrid(GridModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // The filter is a child of the grid and goes with it.
+    viewport()->installEventFilter(new CutTextTip(*this));
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
     // The destructor clears this observer, so the model does not call back into a destroyed
@@ -288,10 +371,7 @@
     auto found = texts.find(text);
     if (found != texts.end()) return *found;
     if (texts.size() >= kMaxCachedTexts) texts.clear();
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    laidOut.prepare(QTransform(), font);
-    return *texts.insert(text, laidOut);
+    return *texts.insert(text, layOutText(text, font));
 }
 
 // Looks for an equal GridFont by linear search. A miss builds a QFont from the widget's font,
@@ -302,14 +382,7 @@
         if (cached.key == gridFont) return cached;
     }
     if (fontCache_.size() >= kMaxCachedFonts) fontCache_.clear();
-    QFont font = this->font();
-    if (!gridFont.name.empty()) font.setFamily(toQt(gridFont.name));
-    font.setPointSizeF(gridFont.size);
-    font.setBold(gridFont.bold);
-    font.setItalic(gridFont.italic);
-    font.setUnderline(gridFont.underline);
-    font.setStrikeOut(gridFont.strikethrough);
-    fontCache_.push_back({gridFont, font, {}});
+    fontCache_.push_back({gridFont, toQFont(gridFont, font()), {}});
     return fontCache_.back();
 }
 
@@ -355,7 +428,7 @@
                 painter.setFont(current->font);
             }
             const int alignment = model_.effectiveAlignment(r->index, c->index);
-            const QRect inner = cell.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+            const QRect inner = textRect(cell);
             const int flags = textFlags(alignment, text, wordWrap);
             // Wrapped text is laid out by drawText on every paint; only single-line text uses the
             // cached static texts.
